The status line test of the Load panel expects the whole spoken sentence as the notification, although an outcome can name just a part to be announced when a message box says the rest. It also does not notice when an earlier announcement stays on view after an outcome told by a box. The test should catch both, because either one makes a screen reader user hear the wrong thing.

For each outcome, the loop in statusLineIsReadAndAnnounced builds the notification it expects from `spoken`, and skips that only when SaidByABox is set. This treats an outcome as either announced in full or not announced at all. TStatusText has a third form: its Announced field holds the part that is announced as it comes, while a message box says the rest. The expectation ignores that field, so it would be wrong for any such outcome, and no row in the table has one to reveal this.

The second weakness concerns the outcomes a box tells. For these the loop only leaves out an expected entry, so the final comparison proves that no new notification came into view. It says nothing about the previous one. TStatusLine describes its announcer as shown while the last sentence was announced, so after a quiet outcome the announcer should be out of view. If it stayed, the line would read the new error while the notification still carried the older sentence, and the test would pass.

I derive the expected text from Announced where it is set and from `spoken` otherwise, which is how the interface defines an empty Announced. Take the shown text "Disconnected from ID #2: The device is gone." with "Disconnected from ID #2" as its announced part. The present expectation is the notification with the whole sentence, including the reason the box gives. The new expectation is "notification Disconnected from ID #2". The accessible name of the line is still compared with the whole sentence, because reading the line on demand must give everything. For "Connected to ID #2 on COM7", which sets neither Spoken nor Announced, the old and new expectations are the same.

For the leftover announcement I compare the announcer's visibility with the negated SaidByABox on every pass, instead of checking it once after the loop. That way an announced outcome must also have its notification on view at the moment it is told. The new row stands directly before "Read error: No reply.", so the last outcome told by a box follows a partly announced one. There the announcer has to change from visible to hidden. The first row cannot show this, because nothing has been announced before it.

The table grows to seven outcomes, two of them told by a box, so five notifications are expected, and the comments that give the counts and list the cases have to say so. An outcome with both SaidByABox and Announced set has no row: the interface does not spell out that combination, and the loop would expect silence for it. I rely on the panel handing Announced on to the line, which it probably does since the field exists for that purpose. The visibility check needs no event processing, because the existing comparison of recorded notifications already depends on the announcer being shown at once.

@@ -582,18 +582,22 @@
     QAccessibleInterface *line = QAccessible::queryAccessibleInterface(panel.lbStatus);
     QCOMPARE(line->role(), QAccessible::StatusBar);
     // The rows cover the cases that differ: an outcome told by a message box, first and last; a
-    // plain one; the same one twice running; and one whose spoken form is not the shown one. Where
-    // Spoken is left out, the shown text is spoken.
+    // plain one; the same one twice running; one whose spoken form is not the shown one; and one
+    // of which a box says the rest, so that just a part of it is announced. Where Spoken is left
+    // out, the shown text is spoken; where Announced is left out, all that is spoken is announced.
     const QList<TStatusText> outcomes{
         {.Shown = QStringLiteral("Write error: The file is gone."), .SaidByABox = true},
         {.Shown = QStringLiteral("COM7 is open; choose the module and press Connect")},
         {.Shown = QStringLiteral("Connected to ID #2 on COM7")},
         {.Shown = QStringLiteral("Connected to ID #2 on COM7")},
         {.Shown = QStringLiteral("app.xml written, 00:01:14"), .Spoken = QStringLiteral("app.xml written, 1 minute 14 seconds")},
+        {.Shown = QStringLiteral("Disconnected from ID #2: The device is gone."),
+         .Announced = QStringLiteral("Disconnected from ID #2")},
+        // Follows an announced outcome, whose notification has to leave the view.
         {.Shown = QStringLiteral("Read error: No reply."), .SaidByABox = true},
     };
     // Listening starts after the panel is shown, so that just the outcomes are recorded. Of the
-    // six, two are told by a box, which leaves four notifications, the repeated sentence counted
+    // seven, two are told by a box, which leaves five notifications, the repeated sentence counted
     // twice.
     TToldToScreenReaders told;
     QStringList expected;
@@ -607,8 +611,14 @@
         // while the accessible name says "1 minute 14 seconds".
         QCOMPARE(line->text(QAccessible::Name), spoken);
         QCOMPARE(line->childCount(), 0);
-        if (!outcome.SaidByABox)
-            expected << "notification " + spoken;
+        // An outcome told by a box takes the notification of the one before it out of view;
+        // otherwise the announcer would still hold the older sentence beside the new line.
+        QCOMPARE(panel.lbStatus->Announcer()->isVisible(), !outcome.SaidByABox);
+        if (!outcome.SaidByABox) {
+            // The line's name above is the whole sentence even where just a part is announced.
+            const QString announced = outcome.Announced.isEmpty() ? spoken : outcome.Announced;
+            expected << "notification " + announced;
+        }
     }
     QCOMPARE(told.Notifications(), expected);
 }
